The arena deck editor's tests follow cards into the deck much more closely than cards leaving it. The tap, scroll and hold cases run only against the selection list, two copies of one card never lie in the deck together, and the counter colours are not checked as a full deck shrinks. A fault on the deck side could therefore pass unnoticed. Please hold deck touches to the same cases as selection touches, check that the tapped copy is the one that leaves, and check both counters while cards are taken out.

The touch test builds its table of cases inside the test body and plays each one on `selAt(0)` with the `KUserCardItemSelect` event. The table covers a plain tap, travel of 9.9 on both axes, travel of 10 on either axis, a 600 ms hold, and a hold that scrolled. None of those cases reaches the deck, although a player can tap, scroll or hold there as well.

That gap matters because the editor keeps separate state for each list. `ArenaCardEdit` passes both events to one `onItem`, but it has its own stored pointer position and its own stillness check for each list, `_isSelListItemOriginal` and `_isDeckListItemOriginal`. A slip in the deck's half would leave the selection cases green, so the deck needs the whole table and not just one extra tap.

I see two ways to run the table on both lists. One is a loop over the lists inside the present test, which needs a branch for the record, for the event and for the direction of the move. The other is to share the table and write a second test. I prefer the second, because "the deck grows by one" and "the deck shrinks by one" stay plain expectations, and a failure names the list through the test name.

For that, the table moves to namespace scope as `kTouches`, with its comment on the distance limit. The six rows keep their values. The press, travel, wait and release move into a fixture helper, `drag`, which takes the event and the record. The helper starts each touch at (300, 300), as the loop does today, so `dx` and `dy` remain the whole travel. The wait still comes after the travel, which is what makes the last row a hold that has already scrolled.

The helper is a plain member function and not static like `touch` or `tapDeck`. It calls `advance`, which comes from a base fixture, and I do not want to assume that `advance` can be called without an object. Both callers are test bodies, so this costs them nothing.

The deck test first taps four cards in. Two rows of the table move a card, the tap and the 9.9 travel, so two cards are left at the end. That is exactly what the last check needs: a press on `deckAt(0)` released on `deckAt(1)`, after which the count must still be 2. With fewer cards the release would land on an empty slot and would check something else.

Counting alone would accept the wrong card leaving, so each row also follows the pressed record. After a moving row the record must be `selAt(0)`, because a card that comes back shows first in the selection list. After any other row it must still be `deckAt(0)`. The selection size is compared too, which would catch a card that leaves the deck without arriving anywhere.

Take the row with a travel of 9.9 and -9.9 as an example. Today it runs once and takes the deck from one card to two. With the deck test it also runs on a deck of three cards, takes that deck to two and puts the pressed record at the head of the selection. The 600 ms row then leaves those two cards alone and adds one entry for `CModuleCardShow`.

The test of two copies has a similar blind spot. It taps one `10011` in and back again, so the deck holds a single copy when the card leaves. An editor that searched the deck by card id would find the right record by luck. The check has to put both copies in the deck and take out the one that such a search would miss.

I therefore continue that test from its final state, where the first copy leads the list and the second is `selAt(1)`. I tap in the first copy, then `10012`, then the second copy, which gives `10011, 10012, 10011` and five empty slots. Tapping the second copy must leave `10011, 10012` and six empty slots. A search by id from the front would leave `10012, 10011` instead, so the id list alone shows the mistake. The pointer checks then confirm which copy stayed and which went back.

The counter test stops at its highest point, "29 / 28" with the sum in red. Nothing in it says what happens on the way down, and a counter that keeps its warning colour after the deck is legal again would mislead the player. Taking out `10021`, a level 1 card, brings the sum to exactly 28. This is the boundary worth having, since 28 itself is allowed and only a larger sum is red.

For that step I check the text "28 / 28" and that the two sum characters are not red. I do not demand white, because the rule I can rely on is that the sum is red above 28. To pick the card I need to find it in the deck by id, as `selCard` does for the selection, so the fixture gets a matching `deckCard`. It passes over empty slots, which hold no record.

That step leaves nine of the ten cards in the deck. Taking out the front card twice goes through eight, where the count must be white in both rounds, and then seven, where it must be red only in the unlocked round. Today the loop sees this change on the way up, from seven to eight. The way down pins the same threshold from the other side, and it does not depend on which cards are at the front.

The present expectations stay as they are, including the final count of 2 in the selection touch test, since the table gains no row. The one thing I rely on without a direct check today is that the deck treats travel on either axis as a scroll. The editor's stated rule makes no difference between the lists there, so a failure in that row would probably point to a real fault in the deck's half.

@@ -104,6 +104,12 @@
       if (auto r = v.as<UserCardData>(); r && r->cardId() == id) return r;
     return nullptr;
   }
+  // The same search in the deck, from the first slot on. Empty slots are passed over.
+  static std::shared_ptr<UserCardData> deckCard(double id) {
+    for (const auto& v : view()->deckDataProvider().items())
+      if (auto r = v.as<UserCardData>(); r && r->cardId() == id) return r;
+    return nullptr;
+  }
   // Sends the event on the shared bus, so no list cell has to be laid out or hit. itemDown and
   // itemUp are opposites: one call is either the press or the release. The pointer position is not
   // part of the event; tests set it on the stage.
@@ -120,6 +126,18 @@
   static void tapDeck(const std::shared_ptr<UserCardData>& r) {
     touch("KUserDeckItemSelect", true, r);
     touch("KUserDeckItemSelect", false, r);
+  }
+  // One finger from press to release on a record; the event chooses the list. The finger always goes
+  // down at the same point, so dx and dy are the whole travel the editor sees. Time passes on the
+  // manual clock after the move, so a finger that travelled has already scrolled when the hold would
+  // come due.
+  void drag(const char* event, const std::shared_ptr<UserCardData>& r, double dx, double dy, double holdMs) {
+    auto stage = fl::Stage::main();
+    stage->mouseMove(300, 300);
+    touch(event, true, r);
+    stage->mouseMove(300 + dx, 300 + dy);
+    if (holdMs > 0) advance(holdMs);
+    touch(event, false, r);
   }
   // Dispatches the click directly on the named child, without any hit test, so a covered button
   // would react as well. A missing child fails with its name and ends this helper alone.
@@ -209,6 +227,17 @@
   // which one leads.
   EXPECT_EQ(selAt(0), first);
   EXPECT_EQ(ids(view()->cardSelDataProvider()), (Ids{10011, 10011, 10012}));
+  // Both copies in the deck, with another card between them. The later copy is taken out, since a
+  // search by id from the front would find the earlier one.
+  auto second = selAt(1);
+  tapSel(first);
+  tapSel(selCard(10012));
+  tapSel(second);
+  EXPECT_EQ(ids(view()->deckDataProvider()), (Ids{10011, 10012, 10011, 0, 0, 0, 0, 0}));
+  tapDeck(second);
+  EXPECT_EQ(ids(view()->deckDataProvider()), (Ids{10011, 10012, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(deckAt(0), first);
+  EXPECT_EQ(selAt(0), second);
 }
 
 // Each case builds a deck by taps and presses confirm. The level sum is compared with 28 first,
@@ -272,38 +301,31 @@
   }
 }
 
+struct TouchCase {
+  const char* what;
+  double dx, dy, holdMs;
+  bool moves, shows;
+};
+// The touches tried on both lists. The distance limit is 10 on either axis by itself: 9.9 on both
+// still counts as still, although the diagonal is about 14, while exactly 10 on one axis does not. A
+// hold of 600 ms shows the card and then does not move it.
+const TouchCase kTouches[] = {{"a tap", 0, 0, 0, true, false},
+                              {"a move of 9.9 on both axes", 9.9, -9.9, 0, true, false},
+                              {"a move of 10 across", 10, 0, 0, false, false},
+                              {"a move of 10 down", 0, -10, 0, false, false},
+                              {"a 600 ms hold", 0, 0, 600, false, true},
+                              {"a hold that scrolled", 0, 12, 600, false, false}};
+
 // The press starts a clock and notes the pointer. What happens by the release depends on the
 // distance on each axis and on the time held.
 TEST_F(ArenaCardEditTest, OnlyAStillShortTouchMovesAndAHoldShowsTheCard) {
   open(kDraft);
   auto stage = fl::Stage::main();
-  struct Case {
-    const char* what;
-    double dx, dy, holdMs;
-    bool moves, shows;
-  };
-  // The distance limit is 10 on either axis by itself: 9.9 on both still counts as still, although
-  // the diagonal is about 14, while exactly 10 on one axis does not. A hold of 600 ms shows the
-  // card and then does not move it.
-  const Case cases[] = {{"a tap", 0, 0, 0, true, false},
-                        {"a move of 9.9 on both axes", 9.9, -9.9, 0, true, false},
-                        {"a move of 10 across", 10, 0, 0, false, false},
-                        {"a move of 10 down", 0, -10, 0, false, false},
-                        {"a 600 ms hold", 0, 0, 600, false, true},
-                        {"a hold that scrolled", 0, 12, 600, false, false}};
-  for (const Case& c : cases) {
+  for (const TouchCase& c : kTouches) {
     const size_t deckBefore = view()->deckCardCount();
     const size_t showsBefore = entries("CModuleCardShow").size();
     auto r = selAt(0);
-    // Each case starts from the same point before the press, so dx and dy are the whole travel the
-    // editor sees.
-    stage->mouseMove(300, 300);
-    touch("KUserCardItemSelect", true, r);
-    stage->mouseMove(300 + c.dx, 300 + c.dy);
-    // Time passes on the manual clock after the move, so in the last case the finger has already
-    // scrolled when the hold would come due.
-    if (c.holdMs > 0) advance(c.holdMs);
-    touch("KUserCardItemSelect", false, r);
+    drag("KUserCardItemSelect", r, c.dx, c.dy, c.holdMs);
     EXPECT_EQ(view()->deckCardCount(), deckBefore + (c.moves ? 1 : 0)) << c.what;
     EXPECT_EQ(entries("CModuleCardShow").size(), showsBefore + (c.shows ? 1 : 0)) << c.what;
   }
@@ -315,6 +337,32 @@
   touch("KUserCardItemSelect", true, selAt(0));
   touch("KUserCardItemSelect", false, selAt(1));
   // Still the two cards that the first two cases moved; the mismatched pair added none.
+  EXPECT_EQ(view()->deckCardCount(), 2u);
+}
+
+// The same touches in the deck, where a move takes the card back to the selection list.
+TEST_F(ArenaCardEditTest, ATouchInTheDeckFollowsTheSameRules) {
+  open(kDraft);
+  // Two of the touches take a card out, and the mismatched pair at the end needs two more.
+  for (int i = 0; i < 4; ++i) tapSel(selAt(0));
+  for (const TouchCase& c : kTouches) {
+    SCOPED_TRACE(c.what);
+    const size_t deckBefore = view()->deckCardCount();
+    const size_t selBefore = view()->cardSelDataProvider().size();
+    const size_t showsBefore = entries("CModuleCardShow").size();
+    auto r = deckAt(0);
+    ASSERT_TRUE(r);
+    drag("KUserDeckItemSelect", r, c.dx, c.dy, c.holdMs);
+    EXPECT_EQ(view()->deckCardCount(), deckBefore - (c.moves ? 1 : 0));
+    EXPECT_EQ(view()->cardSelDataProvider().size(), selBefore + (c.moves ? 1 : 0));
+    EXPECT_EQ(entries("CModuleCardShow").size(), showsBefore + (c.shows ? 1 : 0));
+    // A card that moved leads the selection list; any other keeps its slot.
+    EXPECT_EQ(c.moves ? selAt(0) : deckAt(0), r);
+  }
+  // A release on another deck card than the pressed one moves nothing.
+  fl::Stage::main()->mouseMove(300, 300);
+  touch("KUserDeckItemSelect", true, deckAt(0));
+  touch("KUserDeckItemSelect", false, deckAt(1));
   EXPECT_EQ(view()->deckCardCount(), 2u);
 }
 
@@ -339,6 +387,17 @@
     // separately within one text field.
     EXPECT_EQ(view()->levelText()->getTextFormat(0, 2).color, 0xFF0000u);
     EXPECT_EQ(view()->levelText()->getTextFormat(2, 7).color, 0xFFFFFFu);
+    // Without a level 1 card the sum is the limit itself, which is allowed.
+    tapDeck(deckCard(10021));
+    EXPECT_EQ(view()->levelText()->text(), "28 / 28");
+    EXPECT_NE(view()->levelText()->getTextFormat(0, 2).color, 0xFF0000u);
+    // Nine cards are left: at eight the count is still white, at seven it warns again.
+    tapDeck(deckAt(0));
+    EXPECT_EQ(view()->countText()->text(), "8");
+    EXPECT_EQ(view()->countText()->textColor(), 0xFFFFFFu);
+    tapDeck(deckAt(0));
+    EXPECT_EQ(view()->countText()->text(), "7");
+    EXPECT_EQ(view()->countText()->textColor(), unlocked ? 0xFF0000u : 0xFFFFFFu);
     CEngine::exitModule(CModuleArenaCardEdit::NAME);
     advance(10);
   }
